The loop list benchmarks time more than they claim to. The scroll benchmark is meant to give the cost of moving one screen per frame, but its timed region also includes the return to the top and the row counting. The jump to the last entry is averaged with the jump back. The live row counters also depend on how many iterations the library picks. We want one-screen scroll frames only, separate times for the jump down and the jump back, and live row counts that are independent of the iteration count. Existing benchmark names stay; their times will shift.

The two benchmarks share one fault: the region that is timed is wider than the operation they are named after. In BM_LoopListScrollOneScreenPerFrame everything in the body of the state loop is on the clock. In BM_LoopListJumpToLast every iteration is timed, although only every other iteration jumps to the last entry.

I start with the scroll loop. When pos + kScreen passes end, pos becomes 0 and that same iteration moves the content from near the end of the list to the top. This frame replaces the whole set of rows over a very long distance, which is not a scroll by one screen. It still goes into the average, and its share depends on how many times the iteration count wraps around the list.

The same loop also calls world.list->Items() in every iteration. Items() returns a std::vector by value, so each timed frame pays for building that vector only to read its size. A real frame does no such work. The counters live, maxLive and frames are updated on the clock too, although they cost almost nothing beside the vector.

The counts have their own problem. They cover exactly the offsets that the timed iterations reached, so live_rows is an average over whatever part of the list the library had time for. A short run sees only the top, while a long one sees the list several times over. Two runs of the same code can therefore report different live_rows without any change in the list.

The jump benchmark flips last in each iteration, so it reports the mean of a jump down and a jump back up. If one direction becomes slower and the other faster, the figure may not move at all. Its live_rows value is taken once after the loop: after 3 iterations the list stands at the last entry, and after 4 it stands at the first. The counter therefore describes a different position depending on whether the count is odd or even.

For the scroll I keep the walk from the top down and take the return off the clock. When a full step would pass end, the loop calls state.PauseTiming(), shows offset 0 for one frame, calls state.ResumeTiming(), and then makes the ordinary step to kScreen. With an end of 2500, the present code times the offsets 1100, 2200, 0, 1100. The new code times 1100, 2200, 1100, 2200, and the frame at 0 happens between them untimed. Every timed frame then moves by exactly kScreen. Reversing direction at the end would also avoid the long move, but it would mix downward and upward scrolling into one figure, which is the same kind of mixture I am removing from the jump.

The row counts move to a separate pass after the timed loop, when the library has already stopped the clock. The pass starts at offset 0 and goes on in steps of kScreen while pos <= end. With an end of 2500 it always averages over the three frames at 0, 1100 and 2200. Under the present lines, 4 iterations average over 1100, 2200, 0 and 1100, so the frame at 1100 counts twice. Pausing the timer around Items() in each iteration would be the smaller change, but it would read the clocks in every frame and still leave the average dependent on the iteration count. The steps are exact in float, because the offsets are whole numbers and should stay far below 2^24 for a list of this length.

That pass has a price. It runs on each call of the benchmark function, and the library may call the function several times while it looks for an iteration count. With 10,000 entries a pass is probably more than a thousand frames, so the wall-clock time of the program grows somewhat. I accept that, because the reported time is not affected and the live counts become repeatable.

For the jumps I put the loop into one function that takes a starting target and a destination. Each iteration first returns to the start with the timer paused, then resumes it and makes the one jump to be measured. BM_LoopListJumpToLast keeps its name and now goes from kFirst to kLast. The way back gets its own benchmark, because the old average did include it and I do not want that cost to drop out of view. Returning at the beginning of the iteration, not at its end, means that the list always stands at the destination after the loop. The live_rows line can then stay as it is: it describes the bottom for one benchmark and the top for the other, whether the count is 3 or 4.

PauseTiming and ResumeTiming read clocks themselves, and a little of that cost lands in the timed part. The alternative is manual timing, but UseManualTime adds a suffix to the reported names, which would break comparisons by name. For the jump to the last entry the overhead should be negligible beside measuring thousands of rows. Whether it matters for the jump to the first still has to be checked, since I do not know how much JumpToIndex does for index 0.

One more item sits on the clock today: World returns right after its first JumpToIndex without running a frame. The engine calls Start on a component once before its first Update, so the first timed scroll frame also starts everything that World has just built. I run one engine step at the end of the World constructor, which moves this into the setup for every benchmark. The step length, 1.0 / 30, is now needed in two places, so it becomes the constant kFrame with its value unchanged.

No assertion in a test suite fits here, but the counters themselves can be checked. Running the program with two different minimum times should give identical live_rows and max_live_rows for the scroll, and an identical live_rows for each jump. The times under the two old names are not comparable with earlier figures: the scroll no longer contains the return and the vector, and the jump to the last entry is no longer an average of two directions.

@@ -1,6 +1,7 @@
 // Scrolling a virtualised list of 10,000 entries (rows of two kinds and several heights) by one
 // screen per frame: the cost of a frame (the list's refresh on the move, then one engine step)
-// and how many rows are alive; and a jump to the last entry, which measures every row above it.
+// and how many rows are alive over one pass of the list; and the jumps to the last entry, which
+// measures every row above it, and back to the first, each timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +40,14 @@
 // Follows from the layout in World: the list is 1300 high and the viewport's sizeDelta takes off
 // 200. Change them together.
 constexpr float kScreen = 1100; // the viewport's height
+constexpr double kFrame = 1.0 / 30; // seconds per engine step
+
+struct JumpTarget {
+    int index;
+    ScrollFocusPosition focus;
+};
+constexpr JumpTarget kFirst{0, ScrollFocusPosition::Top};
+constexpr JumpTarget kLast{kCount - 1, ScrollFocusPosition::Bottom};
 
 // The engine is a member, so it is constructed before the constructor's body creates any objects;
 // list and scroll are plain pointers to components it does not own.
@@ -73,6 +82,14 @@
             },
             [](int index) { return index % 100 == 0 ? 1 : 0; });
         list->JumpToIndex(0, ScrollFocusPosition::Top);
+        // The first step calls Start on the components made above; that is setup, not a frame to
+        // measure.
+        engine.Step(kFrame);
+    }
+    // One frame of scrolling: moves the content, which refreshes the list, and steps the engine.
+    void ShowAt(float pos) {
+        scroll->SetContentPosition({0, pos});
+        engine.Step(kFrame);
     }
     Engine engine;
     LoopListBehaviour* list = nullptr;
@@ -84,15 +101,26 @@
     // The largest offset that still fills the viewport: the content's height less one screen.
     const float end = world.list->RefreshContentHeight() - kScreen;
     float pos = 0;
+    for (auto _ : state) {
+        // Goes back to the top off the clock when a full step would pass the end, so every timed
+        // frame moves by one screen. With an end of 2500 the timed offsets would run 1100, 2200,
+        // 1100, 2200.
+        if (pos + kScreen > end) {
+            state.PauseTiming();
+            pos = 0;
+            world.ShowAt(pos);
+            state.ResumeTiming();
+        }
+        pos += kScreen;
+        world.ShowAt(pos);
+    }
+    // The rows are counted after the timed loop, since Items() builds a vector, and over one whole
+    // pass from the top, so the live counts do not depend on the number of iterations.
     double live = 0;
     size_t maxLive = 0;
     long frames = 0;
-    for (auto _ : state) {
-        // Goes back to the top when a full step would pass the end. With an end of 2500 the
-        // offsets would run 1100, 2200, 0, so the jump back is a timed frame as well.
-        pos = pos + kScreen > end ? 0 : pos + kScreen;
-        world.scroll->SetContentPosition({0, pos});
-        world.engine.Step(1.0 / 30);
+    for (pos = 0; pos <= end; pos += kScreen) {
+        world.ShowAt(pos);
         const size_t rows = world.list->Items().size();
         live += static_cast<double>(rows);
         maxLive = std::max(maxLive, rows);
@@ -106,20 +134,26 @@
 }
 BENCHMARK(BM_LoopListScrollOneScreenPerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_LoopListJumpToLast(benchmark::State& state) {
+// Times the jumps from `from` to `to` alone.
+void TimeJumps(benchmark::State& state, JumpTarget from, JumpTarget to) {
     World world;
-    bool last = false;
     for (auto _ : state) {
-        // Alternates so that each iteration really moves: the first goes to the end, as World
-        // starts at the top. The reported time is thus an average over jumps both ways.
-        last = !last;
-        world.list->JumpToIndex(last ? kCount - 1 : 0, last ? ScrollFocusPosition::Bottom : ScrollFocusPosition::Top);
+        // Returns to the start off the clock, so that each timed jump really moves and all of them
+        // go the same way.
+        state.PauseTiming();
+        world.list->JumpToIndex(from.index, from.focus);
+        state.ResumeTiming();
+        world.list->JumpToIndex(to.index, to.focus);
     }
-    // Taken once, after the final jump, so it describes the top or the bottom depending on whether
-    // the iteration count is even or odd.
+    // Every iteration ends at `to`, so this describes the list there whatever the iteration count.
     state.counters["live_rows"] = static_cast<double>(world.list->Items().size());
 }
+
+void BM_LoopListJumpToLast(benchmark::State& state) { TimeJumps(state, kFirst, kLast); }
 BENCHMARK(BM_LoopListJumpToLast)->Unit(benchmark::kMicrosecond);
+
+void BM_LoopListJumpToFirst(benchmark::State& state) { TimeJumps(state, kLast, kFirst); }
+BENCHMARK(BM_LoopListJumpToFirst)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace nomlet
